The module fault checks look only at the handle that the fault went through. An application can hold a second handle on the same module, and nothing here shows that this handle keeps its state when the first one faults. Cover that for module faults raised by a message and by the open command, including closing the faulted handle while the other stays open.

InjectModuleFault takes one handle. It pings that handle for its serial, raises the fault through it, and expects RES_MODULE_EXCEPTION. It then pings the same handle again and compares the serials. That shows that the faulted handle recovers. It says nothing about another open handle whose calls go into the same DLL. If the library restored the wrong context after catching a fault, or released the module once too often, the helper could still count zero unusable handles.

I want the neighbouring handle observed around each single fault, so I extend the helper with an optional bystander argument that defaults to null. A separate loop in a new test case would have to ping the second handle itself before and after each call of the helper, and it would have to repeat the serial comparison that the helper already makes. With the default, a call that passes five arguments makes the same pings and counts as today. A disturbed bystander goes into figures.unusable, because it means the same thing there: a handle whose next message did not answer normally from its state.

Take an access violation sent as a message through handle A while handle B is open, and suppose that A's state has serial 1 and B's has serial 2. Today the helper reads 1 before the fault and 1 after it, and it passes even if B now answers from serial 1 or does not answer at all. With B given as bystander, it reads 2 from B beforehand. A later reading of 1, or a ping that fails, raises unusable by one, and CheckZero then fails. If B still reads 2, the count stays at zero. I compare B only with its own earlier serial and do not demand that A and B differ, because how serials are handed out is the fixture module's business.

The order of closing deserves a check of its own. The new case closes the faulted handle first, requires RES_OK, and checks that the module is still loaded. It then pings the bystander once more and compares the serial with one read just before the close. Only after the bystander is closed as well may the DLL be gone. This pins down that a fault does not upset the count of users of the module in either direction: an early unload fails the loaded check, and a missing release counts in leftLoaded.

The case goes through both surfaces and every kind in kModuleKinds, since a stack overflow and a C++ throw probably unwind along different paths in the library. It opens a fresh pair of handles for each combination, so one failure does not colour the next. It does two rounds normally and 500 in the long form. Contexts that a module deliberately corrupts are a different situation, so I leave them out here.

@@ -221,10 +221,13 @@
 enum class Surface { kMessage, kOpenCommand };
 
 // One fault through the handle; the handle must answer the next message
-// from the state it had (a faulted open command takes no context).
-void InjectModuleFault(FaultGround& ground, void* handle, FaultKind kind, Surface surface, Figures& figures) {
-    DWORD before = 0;
+// from the state it had (a faulted open command takes no context). So must
+// `bystander`, another handle of the same module, when one is given.
+void InjectModuleFault(FaultGround& ground, void* handle, FaultKind kind, Surface surface, Figures& figures,
+                       void* bystander = nullptr) {
+    DWORD before = 0, bystanderBefore = 0;
     REQUIRE(ground.Ping(handle, &before));
+    if (bystander) REQUIRE(ground.Ping(bystander, &bystanderBefore));
     void* const chain = ChainHead();
     const Result result = surface == Surface::kMessage
                               ? ground.Run(handle, kFaultMessageBase + kind, nullptr)
@@ -234,6 +237,9 @@
     if (ChainHead() != chain) ++figures.chainChanged;
     DWORD after = 0;
     if (!ground.Ping(handle, &after) || after != before) ++figures.unusable;
+    DWORD bystanderAfter = 0;
+    if (bystander && (!ground.Ping(bystander, &bystanderAfter) || bystanderAfter != bystanderBefore))
+        ++figures.unusable;
 }
 
 const FaultKind kModuleKinds[] = {kAccessViolation, kDivideByZero,      kStackOverflow,
@@ -260,6 +266,34 @@
     }
     CHECK(ModuleCount() == modulesBefore);
     figures.Print("module faults", ground);
+    figures.CheckZero(ground);
+}
+
+TEST_CASE("a fault through one handle leaves another handle of the same module as it was") {
+    FaultGround ground;
+    Figures figures;
+    const int rounds = Rounds(2, 500);
+    for (Surface surface : {Surface::kMessage, Surface::kOpenCommand}) {
+        for (FaultKind kind : kModuleKinds) {
+            CAPTURE(kKindNames[kind]);
+            CAPTURE(surface == Surface::kMessage ? "message" : "open command");
+            void* faulting = ground.OpenHandle();
+            void* bystander = ground.OpenHandle();
+            REQUIRE(ground.OpenCommand(faulting, kNoFault) == Result(RES_OK));
+            REQUIRE(ground.OpenCommand(bystander, kNoFault) == Result(RES_OK));
+            for (int round = 0; round < rounds; ++round)
+                InjectModuleFault(ground, faulting, kind, surface, figures, bystander);
+            // The faulted handle closes first: the other keeps the module and its state.
+            DWORD before = 0, after = 0;
+            REQUIRE(ground.Ping(bystander, &before));
+            REQUIRE(ground.CloseHandle(faulting) == Result(RES_OK));
+            CHECK(Loaded(kModuleFile));
+            if (!ground.Ping(bystander, &after) || after != before) ++figures.unusable;
+            REQUIRE(ground.CloseHandle(bystander) == Result(RES_OK));
+            if (Loaded(kModuleFile)) ++figures.leftLoaded;
+        }
+    }
+    figures.Print("module faults beside another handle", ground);
     figures.CheckZero(ground);
 }
 
